The daily common refill is meant to deal a level's authored pieces first, in order, and to use them up from the game record. Our generator tests only ever run it on games without authored pieces, so a repeated, reordered or skipped authored piece would go unnoticed. Please cover the authored sequence across consecutive refills, including the one where it runs out. Also cover a nearly full board where the authored pieces fit nowhere and the last slot has to offer one that fits.

GameWithFree builds every record these tests use. It fills the board with ClassicId, clears the listed tiles and sets the "Default" preset, but it never touches PieceSequence, which a default GameInstanceData leaves empty. Each refill under test therefore starts without authored pieces, and Common(3) answers with three preset draws. The documented contract of DailyPieceGenerator says more: authored pieces come first, in order, the shortened sequence stays in the record, and the last slot is drawn among fitting shapes when none of the earlier pieces fits. The first two parts have no coverage here, and the third is only exercised with preset draws in the earlier slots.

This matters because a level's author relies on that sequence, and the daily game stores the record after every change. If the generator forgot to shorten PieceSequence, the second refill would deal the opening pieces again, and a resumed game would do the same. The fit checks would still pass, because they look only at whether a piece fits and not at which piece it is.

I give GameWithFree a second parameter that defaults to an empty list, so the calls that pass only free tiles keep building the same record. A separate builder would repeat the board setup for the sake of one assignment. For the pieces themselves I take registered shapes from the RemoteAssetManager that the fixture loads, instead of writing 25-cell grids by hand. Their ids then name real definitions, and distinct definitions make a wrong order visible. AuthoredPieces keeps only shapes with more than one filled cell, which the nearly full board needs, and each test asserts that it got as many as it asked for before indexing.

The first case uses five authored pieces, call them A to E, on an empty board where space cannot influence the result. The first Common(3) should answer A, B, C and leave D, E in game.PieceSequence. The second should answer D, E and one preset draw, and leave the sequence empty. With the present helper the sequence is empty from the start, so the same two calls would give six preset draws and say nothing about order. Calling the same generator twice on one record is deliberate: a sequence that is read but not shortened shows up both in the record and in the second panel.

The second case leaves only tile 44 free and gives the record two authored pieces. Both have at least two filled cells, so BestLineCount answers -1 for each of them. They still have to appear unchanged in slots 0 and 1, because the contract puts authored pieces first whether or not they fit. That leaves slot 2 as the only place for a piece that fits, so its best line count must be at least 0. I run this for 30 rounds, since an unrestricted draw could hit a fitting shape by luck in a single round.

I leave one combination out on purpose: three authored pieces that all fit nowhere. The contract speaks of the last drawn piece, and in that panel nothing is drawn, so any expectation would be my own reading and not a documented rule. The preset draw in the second refill on the empty board is checked only for being present, because which shape comes up is random.

The opening comment speaks only of nearly full boards, which stops being true once a case runs on an empty one, so it has to mention the authored sequence as well. No production code needs to change. The expectations rest on the generator's documented behaviour, so a failure in either case would probably point at a real fault in the refill.

@@ -1,22 +1,34 @@
-// The daily refills on nearly full boards: the common refill always offers a piece that fits, and
-// the reward refill puts the shape completing the most lines first and offers only shapes that fit.
+// The daily refills. The common refill deals the level's authored pieces first, in order, and on a
+// nearly full board still offers a piece that fits; the reward refill puts the shape completing the
+// most lines first and offers only shapes that fit.
 #include "DailySceneFixture.h"
 #include "daily/DailyPieceGenerator.h"
 
 namespace {
 constexpr const char* ClassicId = "4aba0672-29fd-4752-a86b-6d8aeec1b253";
 
-// A full board but for the tiles listed (board indices).
-GameInstanceData GameWithFree(std::initializer_list<int> free) {
+// A full board but for the tiles listed (board indices), with `authored` as the piece sequence.
+GameInstanceData GameWithFree(std::initializer_list<int> free, const std::vector<PieceInfo>& authored = {}) {
   GameInstanceData game;
   game.BlocksOnBoard.assign(100, ClassicId);
   for (int index : free) game.BlocksOnBoard[static_cast<size_t>(index)] = "";
   game.PieceShapeProbabilityPresetName = "Default";
+  game.PieceSequence = authored;
   return game;
 }
 
 int BestLines(const Bitboard& board, const PieceInfo& piece) {
   return board.BestLineCount(ShapeMask::FromPieceShape(piece.PieceShape));
+}
+
+// The first `count` registered shapes of more than one tile, as a level would author them.
+std::vector<PieceInfo> AuthoredPieces(const RemoteAssetManager& registry, size_t count) {
+  std::vector<PieceInfo> authored;
+  for (const auto& shape : registry.PieceSOList()) {
+    const PieceInfo piece(*shape, ClassicId);
+    if (authored.size() < count && piece.FilledCellCount() > 1) authored.push_back(piece);
+  }
+  return authored;
 }
 
 using DailyPieceGeneratorTest = DailySceneTest;
@@ -31,6 +43,43 @@
     bool anyFits = false;
     for (const auto& piece : pieces) anyFits = anyFits || (piece && BestLines(board, *piece) >= 0);
     EXPECT_TRUE(anyFits) << "round " << round;
+  }
+}
+
+TEST_F(DailyPieceGeneratorTest, TheCommonRefillDealsTheAuthoredPiecesInOrderAndUsesThemUp) {
+  const std::vector<PieceInfo> authored = AuthoredPieces(*_registry, 5);
+  ASSERT_EQ(authored.size(), 5u);
+  GameInstanceData game = GameWithFree({}, authored);
+  game.BlocksOnBoard.assign(100, "");  // an empty board: space plays no part
+  const Bitboard board = Bitboard::FromBlocksOnBoard(game.BlocksOnBoard);
+  DailyPieceGenerator generator(game, board);
+  DailyPieceGenerator::PieceList pieces = generator.Common(3);
+  ASSERT_EQ(pieces.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(pieces[i] == authored[i]) << "slot " << i;
+  EXPECT_TRUE(game.PieceSequence == std::vector<PieceInfo>(authored.begin() + 3, authored.end()));
+  // Two authored pieces are left for three slots: a preset draw fills the last one.
+  pieces = generator.Common(3);
+  ASSERT_EQ(pieces.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(pieces[i] == authored[i + 3]) << "slot " << i;
+  EXPECT_TRUE(pieces[2].has_value());
+  EXPECT_TRUE(game.PieceSequence.empty());
+}
+
+TEST_F(DailyPieceGeneratorTest, TheCommonRefillEndsWithAPieceThatFitsWhenTheAuthoredOnesDoNot) {
+  const std::vector<PieceInfo> authored = AuthoredPieces(*_registry, 2);
+  ASSERT_EQ(authored.size(), 2u);
+  for (int round = 0; round < 30; ++round) {
+    GameInstanceData game = GameWithFree({44}, authored);
+    const Bitboard board = Bitboard::FromBlocksOnBoard(game.BlocksOnBoard);
+    DailyPieceGenerator generator(game, board);
+    DailyPieceGenerator::PieceList pieces = generator.Common(3);
+    ASSERT_EQ(pieces.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_TRUE(pieces[i] == authored[i]) << "slot " << i;
+      EXPECT_EQ(BestLines(board, authored[i]), -1);
+    }
+    ASSERT_TRUE(pieces[2].has_value());
+    EXPECT_GE(BestLines(board, *pieces[2]), 0) << "round " << round;
   }
 }
 
